The 時辰未定… test would still pass if choosing a board moved the main window to another date or charted the other gender, as long as board and chart agreed. After each choice, it should confirm that the main window charts the row's own date and gender at the chosen period.

After pressing Space on a board, the test checks that the dialog is hidden and that `DateInputs::Period` equals `period`. It then compares the life palace, the bureau and the major stars of the session's chart with `content`. These comparisons only prove that the board and the main window agree with each other. Nothing ties either of them to `row.date` or `row.male`, so a mistake shared by both sides goes unnoticed. Gender is the weaker case, because the life palace, the bureau and the major stars probably do not depend on it at all.

Take a row for 2023-03-22, female, with period 3. Suppose choosing the board charts a male. The present check sees 3 for the period and passes, and the chart comparisons probably pass too. With the new check, `birth.Gender` is 1 where 0 is expected, so the test fails. Now suppose both the board and the choice use 2023-03-23. The present lines still find matching charts, whereas the new lines compare 2023-03-23 with 2023-03-22 and fail.

I put the date, period and gender checks in one fixture method, `expectChartOf`, and the existing period check moves into it unchanged. It reads both `shownDate()` and the solar date in `session().birth`, because the inputs could show the right date while the chart is cast from another one. Comparing `GenderWord` would also work, but that is display text, and the numeric `Gender` is documented as 1 for male and 0 for female.

The late 子 period, 13, needs some thought, since it counts as the next day. That applies to the lunar date and the pillars. The solar fields are the caller's input, and `BirthInput` copies the birth moment from the calendar, so the row's own date is the right expectation there too. The comment at the top of the file should also state that choosing a board leaves the date and gender alone.

@@ -1,7 +1,8 @@
 // 時辰未定…: each small board shows the chart the main window draws when that
 // board is chosen (life palace, bureau, the major stars of every palace), and
 // its shaded palaces are exactly those whose major stars differ from the
-// previous period's board.
+// previous period's board. Choosing a board changes the period alone: the
+// main window keeps charting the same date and gender.
 
 #include <QtTest/QTest>
 
@@ -24,6 +25,17 @@
 
 class UnknownHourTest : public MainWindowTest {
 protected:
+    // The main window shows and charts the date and gender of `row` at `period`.
+    void expectChartOf(const DateRow& row, int period) const {
+        const DateInputs& inputs = form->dateInputs();
+        EXPECT_EQ(inputs.shownDate(), row.date);
+        EXPECT_EQ(inputs.value(DateInputs::Period), period);
+        // The inputs may be right while the chart was cast from something else.
+        const BirthInput& birth = form->session().birth;
+        EXPECT_EQ(QDate(birth.SolarYear, birth.SolarMonth, birth.SolarDay), row.date);
+        EXPECT_EQ(birth.Gender, row.male ? 1 : 0);
+    }
+
     // The major stars of branch index b in the main window's chart.
     QStringList majorStarsOn(int b) const {
         QStringList stars;
@@ -51,7 +63,7 @@
             }
             QTest::keyClick(dialog->board(period), Qt::Key_Space);
             EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(form->dateInputs().value(DateInputs::Period), period);
+            expectChartOf(row, period);
             EXPECT_EQ(form->session().chart.PalaceTable[1].branch, content.lifeIndex + 1);
             EXPECT_EQ(NameOf(form->session().names, 4, form->session().chart.BureauIndex), content.bureau);
             for (int b = 0; b < 12; ++b) EXPECT_EQ(majorStarsOn(b), content.majorStars[static_cast<std::size_t>(b)]);
